When a circuit needs more than the engine's work list holds, kmap warns that table values may be out of date, but only when it prints the maps as text. A successful --svg save should give the same warning, so nobody trusts a doubtful figure.

The warning for table.workListFull sits at the very end of runKmapCommand, after the maps are written to out. The SVG branch returns kExitDone as soon as saveFileSafely succeeds, so it never reaches that block. Both forms draw their values from the same table, and the flag means that the values of some row may be out of date. The saved figure is therefore as doubtful as the printed maps, yet the user is told only about the latter.

I move the warning into a small helper, warnWorkListFull, and call it on both successful paths. Copying the block into the SVG branch would leave two versions of the carriage-return replacement to keep in step. Issuing the warning once before the branch would also cover both forms, but it would put the warning ahead of the maps in text mode, and it would print it even when the save then fails. In the SVG branch I call the helper after the saved.ok() check, so a failed save still reports only its own error and returns kExitUnreadable.

Take a circuit whose table has workListFull set, run with --output S0 --svg s0.svg. At present the file is saved, this function writes nothing to err after the save, and the code is kExitDone. With the change, the file and the code are the same, but err receives kWorkListFullMessage with its carriage returns as line feeds. Without --svg, the same circuit gives the maps on out and then the warning on err, exactly as before. When workListFull is false, the helper returns at once and both forms stay silent.

I keep kExitDone because the text form already treats this condition as a warning, and a script that relies on the exit code should not see a difference between the two forms. A test should run one overflowing circuit both ways and compare the err contents, then check that an ordinary circuit saved as SVG leaves err empty. It should also check that a failed save does not add the warning.

@@ -79,6 +79,17 @@
     return {};
 }
 
+// When table.workListFull is set, some values of the maps may be out of date: the window's warning
+// goes to err, its carriage returns turned into line feeds.
+void warnWorkListFull(const TruthTable &table, std::ostream &err)
+{
+    if (!table.workListFull)
+        return;
+    std::string message = kWorkListFullMessage;
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    err << message << '\n';
+}
+
 // The column names joined with ", ", listed in the messages so the user can pick a valid --output.
 std::string columnNames(const std::vector<TableColumn> &columns)
 {
@@ -156,6 +167,8 @@
             err << kProgram << " : " << request.svg << " : " << saved.error << '\n';
             return kExitUnreadable;
         }
+        // The saved figure is as doubtful as the printed maps would be.
+        warnWorkListFull(table, err);
         return kExitDone;
     }
     // The maps are joined with a line feed between two and written to out in one block.
@@ -168,13 +181,7 @@
                              c.name);
     }
     out << text;
-    // When table.workListFull is set, the window's warning goes to err after the maps, its
-    // carriage returns turned into line feeds.
-    if (table.workListFull) {
-        std::string message = kWorkListFullMessage;
-        std::replace(message.begin(), message.end(), '\r', '\n');
-        err << message << '\n';
-    }
+    warnWorkListFull(table, err);
     return kExitDone;
 }
 
